On the countdown screen, a countdown that has run out but has not yet been refreshed is still treated as running. Pressing start/pause for all slots, or tapping that row's start button, then pauses it with no time left, and the row stays at zero until someone resets it. Taps on its edit button or digits are refused as well. A countdown that has run out should count as finished: a pause press or tap should leave it reset and must not start anything, and its edit button and digits should respond. Pausing must never leave a countdown past its end.

Action 1 and the row taps both decide by timer->state, and that state is only as fresh as the last tick. A countdown reaches its end through the passage of time, but the record goes on saying kRunning until something samples it and resets it. tick does that through sample_or_expire; the action and the tap do not. Between the end of a countdown and the next tick, these two paths therefore work from an outdated state.

The gap is normally short, because the screen refreshes every 50 ms while a slot runs. It grows whenever the event loop is held up, and probably also when the device wakes from sleep because of a key press, since that press may well be handled before the refresh timer fires. An input in that window is quite natural: people reach for the pause button just as a countdown ends.

The result is worse than a brief glitch. toggle() pauses a running timer at the present time, which here lies after the countdown's end, so the record becomes kPaused with nothing left. slots_changed then saves it in that state. sample_or_expire resets only a running countdown, so no later tick clears the row, and it stays at zero until the user resets it by hand or resumes it only to see it run out.

Take slot 0 with a 30-second countdown started at 12:00:00.000, the only one running, and action 1 handled at 12:00:30.020 before any tick. Today any_running is true, slot 0 is toggled, and it is saved as kPaused 20 ms past its end. With the change, the same press samples the record, finds it run out and resets it to kStopped. No slot starts, and the next press begins a fresh 30 seconds along with the other slots.

The order of the two questions in action 1 matters. If I reset run-out countdowns first and then asked whether anything runs, the press in that example would find nothing running and start all five slots, which is the opposite of what the user wanted. So any_slot_running is asked before any sampling. If any record was still marked running, the press is a pause, and only then is each running record sampled and either reset or paused.

For the pause itself I prefer pause() to toggle(). sample_or_expire takes its own reading of the clock, and toggle() would take a second one. The millisecond clock can step between the two, so a countdown could pass the check and still be paused after its end. pause() uses the last sample as the pause time, which is exactly the sample that has just shown time remaining. That closes the window completely instead of only narrowing it.

A tap needs the same treatment, but only for the row it hits. I sample the tapped record once it is known to lie under the point and remember whether it ran out. The running flag is read after that, so every branch below works from the true state. On the start button, a running record is paused, a record that has just run out is left reset, and any other record starts or resumes as toggle() does now.

The edit and digit branches benefit without changes to their conditions. Suppose the same 30-second row is tapped on its edit button at 12:00:30.020. Today running is true for a countdown, so the tap is taken and ignored. Afterwards running is false, so edit_slot is called, and a tap on the digits likewise reaches tap_digits. A countdown that still has time left keeps refusing both.

Some of those branches return without reaching slots_changed, so a row reset by the tap could keep showing its old time and pause button, possibly underneath an editor or menu. For that reason the tap calls update_running and redraws as soon as it finds the countdown has run out. It saves nothing at that point, which matches the tick's rule that this reset happens in memory only. The comment on the branch for taps that hit no button has to change too, because such a tap can now cause this reset.

I considered putting the check into slots_changed instead, since every handled action ends there. That is too late: by then the record is already paused, and sampling it no longer reveals that it had run out. Resetting other rows there would also take place before the store reschedules, which might affect how the end of those countdowns is announced. Rows that the tap did not hit are therefore left to the next tick, as they are today.

One thing remains to be checked, namely how the ringing program reacts when the stopped record is saved so soon after the due time. I expect no new trouble, because the present code already saves a paused record at the same moment, and neither a stopped nor a paused countdown has a next occurrence. Time counters never run out, so for them the only difference is that a pause uses the sample taken just before it. Moving the running check into any_slot_running lets update_running and action 1 share one definition of "running".

A test should start a 30-second countdown, move the clock 31 seconds on without calling tick, and send action 1. It should expect kStopped in that slot and in the slots that were idle. A second case should run two countdowns of 30 and 60 seconds and expect the first to be stopped and the second paused with 29 seconds left. For taps, the start button on a run-out row should leave it stopped, its edit button should reach the editor, and a countdown with time remaining should still pause.

@@ -1,7 +1,8 @@
 /*
  * Implements the slot screens' shared behaviour. Activation binds each of the kSlots slots to a
  * record id from the store, and every later lookup goes back through the store by that id. Actions
- * and taps change records in memory; slots_changed then saves and resamples every slot,
+ * and taps change records in memory, resetting instead of pausing a countdown that has run out
+ * since the last tick; slots_changed then saves and resamples every slot,
  * reschedules the store, recomputes whether any slot runs and redraws. tick samples each slot,
  * resetting run-out countdowns in memory only, and reports a change when a row's clock text
  * differs from what draw_row last stored in m_drawn. Subclasses decide what action 2, lap saving,
@@ -23,6 +24,34 @@
 
 // Indexes of the parts in the controls image strip.
 enum ControlPart { kStartPart = 0, kPausePart = 1, kResetPart = 2, kLapPart = 3, kEditPart = 4 };
+
+// Whether any slot's record is in the running state. A countdown that has run out since the last
+// tick still is: only sampling it tells.
+bool any_slot_running(const CTimerSlotScreen& screen) {
+    for (int slot = 0; slot < CTimerSlotScreen::kSlots; ++slot) {
+        const core::CTimer* timer = screen.slot_timer(slot);
+        if (timer && timer->state == core::CTimer::kRunning) return true;
+    }
+    return false;
+}
+
+// All-or-nothing: with none running, every slot starts; with any running, only the running ones
+// pause. For example, slot 1 running and slot 0 stopped: slot 1 pauses and slot 0 stays stopped.
+void start_or_pause_all(const CTimerSlotScreen& screen) {
+    // Decided before any sampling, so a press just after the last countdown ran out is still a
+    // pause and starts nothing.
+    const bool pausing = any_slot_running(screen);
+    for (int slot = 0; slot < CTimerSlotScreen::kSlots; ++slot) {
+        core::CTimer* timer = screen.slot_timer(slot);
+        if (!timer) continue;
+        if (!pausing) {
+            timer->start();
+        } else if (timer->state == core::CTimer::kRunning && !sample_or_expire(*timer)) {
+            // The pause time is the sample just taken, so no countdown is paused past its end.
+            timer->pause();
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,9 +86,7 @@
 }
 
 void CTimerSlotScreen::update_running() {
-    bool running = false;
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (const core::CTimer* timer = slot_timer(slot)) running = running || timer->state == core::CTimer::kRunning;
+    const bool running = any_slot_running(*this);
     // The hook fires only on a real change, so listeners see one call each time the screen starts
     // or stops needing refresh.
     if (running == m_running) return;
@@ -102,21 +129,9 @@
 
 bool CTimerSlotScreen::handle_action(int action) {
     switch (action) {
-        case 1: {
-            // All-or-nothing: with none running, every slot starts; with any running, only the
-            // running ones toggle. For example, slot 1 running and slot 0 stopped: slot 1 pauses
-            // and slot 0 stays stopped.
-            bool any_running = false;
-            for (int slot = 0; slot < kSlots; ++slot)
-                if (const core::CTimer* timer = slot_timer(slot)) any_running = any_running || timer->state == core::CTimer::kRunning;
-            for (int slot = 0; slot < kSlots; ++slot) {
-                core::CTimer* timer = slot_timer(slot);
-                if (!timer) continue;
-                if (!any_running) timer->start();
-                else if (timer->state == core::CTimer::kRunning) timer->toggle();
-            }
+        case 1:
+            start_or_pause_all(*this);
             break;
-        }
         case 2:
             lap_reset_all();
             break;
@@ -145,13 +160,23 @@
     // A tap outside this row, or on a row with no record, passes to the next slot.
     if (!timer || !inside(row, point)) return false;
     const skins::Point at { row.left, row.top };
+    // The record may still say running although its countdown ran out after the last tick. It is
+    // reset first, in memory only as in tick, and drawn so before an editor or a menu opens.
+    const bool ran_out = sample_or_expire(*timer);
+    if (ran_out) {
+        update_running();
+        if (active()) redraw();
+    }
     const bool running = timer->state == core::CTimer::kRunning;
     // Button rectangles are relative to the row, so they are moved to its top-left first; the test
     // order decides overlaps: reset, then start, then edit, then digits.
     if (inside(offset(rows.reset, at), point)) {
         lap_or_reset(*timer);
     } else if (inside(offset(rows.start, at), point)) {
-        timer->toggle();
+        // Pauses at the sample taken above. A tap on a countdown that has just run out was meant
+        // as a pause, so it leaves the countdown reset and does not start it again.
+        if (running) timer->pause();
+        else if (!ran_out) timer->start();
     } else if (inside(offset(rows.edit, at), point)) {
         // Counters may always edit; countdowns only while not running. A refused or unchanged edit
         // is still taken, but without saving.
@@ -162,7 +187,8 @@
         if (!m_count_up && !running) tap_digits(*timer);
         return true;
     } else {
-        // A tap inside the row but on no button is taken and changes nothing.
+        // A tap inside the row but on no button is taken and changes nothing beyond the reset of
+        // a run-out countdown above.
         return true;
     }
     slots_changed();
